The onset filter's two forms are meant to give the same values, yet each has its own code for summing the spread winds and subtracting their mean. Spreading a wind is also split between an internal routine and a public wrapper, so the radius clamp and the work buffers are set up twice, and the window bounds are written in two ways. A later fix could reach one form and miss the other. Please bring this down to one implementation of the spreading and one of the mean subtraction, with results, size check and function signatures unchanged.

The onset filter takes from each step of a profile the mean of what the earlier samples, the winds, already held around that step. It has two entry points. `filterOnsetToneProfile` gets raw winds and spreads them itself, while `filterOnsetToneProfileSpread` gets winds that `spreadOnsetWind` has spread beforehand. The recogniser uses both, and the file's own header comment relies on them rounding equally, so any difference between them would be a defect.

At present that equality rests on two pieces of code that happen to match. `filterOnsetToneProfile` zeroes an `acc` vector, adds each spread wind to it, and then writes `std::max(0.0, profile - acc / count)` per step. `subtractSpreadMean`, which serves only the other form, zeroes its `acc`, adds the winds and subtracts the mean in the same manner. Nothing ties the two together, so a change to the clamp or the division in one would silently leave the other behind.

The spreading has a milder version of the same problem. `spreadWind` does the work but expects its caller to supply the `g` and `h` buffers and a radius that is not negative. Both `filterOnsetToneProfile` and `spreadOnsetWind` therefore repeat the `std::max(0, radius)` clamp, two `thread_local` declarations and two `resize` calls. The warning that wind and output must be different arrays stands at the public wrapper, away from the direct scan that is the reason for it.

Inside `spreadWind` the window is also described twice. `fullLo` and `fullHi` say for which steps the window is uncut, and the other branch computes `lo` and `hi` with the cuts applied. The comment above the function speaks of `max(h[lo], g[hi])`, but the code reads `h[k - radius]` and `g[k + radius]`. The reader has to work out that these are the same places before trusting the shortcut.

I start with the spreading, because the filter builds on it. The internal routine needs no separate existence: once it clamps the radius, returns for `n <= 0` and owns its two buffers, it is exactly `spreadOnsetWind`. So I let the body become that public function and have `filterOnsetToneProfile` call it directly. The buffers stay `thread_local`, and I take raw pointers to them once, so the loops go on indexing plain arrays named `g` and `h`.

For the window I compute `lo` and `hi` first for every step and ask whether `hi - lo + 1 == width`. Since `lo` is never below `k - radius` and `hi` never above `k + radius`, the count reaches the full width only when neither end is cut. That is the same condition as `k >= fullLo && k <= fullHi`. In that case `lo` equals `k - radius` and `hi` equals `k + radius`, so the two reads hit the same elements, and the operands of `std::max` keep their order.

For the sum I considered the shortest route, which is to spread all winds into one large buffer and hand pointers to `filterOnsetToneProfileSpread`. It would remove the duplicate, but the raw form would then hold one spread row per wind, where today a single reused row is enough. I prefer to keep that property, since the sum needs each row only once.

Instead `subtractSpreadMean` becomes a small template that asks a callable for the values of wind `i`. The raw form's callable spreads the wind into its one buffer and returns it, and the other form's callable returns the pointer it was given. The helper adds those values before it asks for the next wind, which is what makes reusing the buffer safe, and I state that contract in its comment. A template avoids `std::function` and needs no further include.

An example with two winds shows the arithmetic. Take a profile of five values of 5, the winds {0, 3, 0, 0, 1} and {2, 0, 0, 0, 0}, and radius 1. The spread winds are {3, 3, 3, 1, 1} and {2, 2, 0, 0, 0}, their sum is {5, 5, 3, 1, 1}, and the mean is {2.5, 2.5, 1.5, 0.5, 0.5}. The present code leaves {2.5, 2.5, 3.5, 4.5, 4.5}, and the new code performs the same additions in the same order and leaves the same row.

The same input also checks the window test. With `n` at 5 and radius 1, `fullLo` is 1 and `fullHi` is 3, so today steps 1 to 3 use the block maxima and steps 0 and 4 are scanned directly. Under the new test step 0 has the window 0..1 and step 4 has 3..4, both two wide against a width of 3, while steps 1 to 3 have three values each. With `n` at 2, `fullLo` is 1 and `fullHi` is 0, so every step is scanned; the new window can hold at most two values, so every step is scanned there too.

The early exits need care. The raw form returns today when there are no winds or the profile is empty, and the spread form returns when `count <= 0` or the profile is empty. One guard at the top of the shared helper covers both, and the remark about the first sample of a recording moves there with it. The raw form now sizes its `spread` buffer before that guard, which is harmless, because neither the profile nor any wind is touched by it.

The size check in `filterOnsetToneProfile` stays ahead of all this, so a wind of the wrong length is still reported while the profile is untouched. The sum is also complete before the first profile value is written, as it is today. Converting `winds.size()` to `int` for the helper does not alter the divisor for any realistic number of winds, as both routes end in the same `double`.

Threading does not change in kind. Each template instantiation has its own `thread_local` accumulator, so the two forms do not share one, just as they have separate ones now. The `g` and `h` buffers become common to direct calls of `spreadOnsetWind` and calls from the raw filter on the same thread. Both merely use them as scratch space within one call, and each element is written before it is read, so leftovers from an earlier call cannot show.

Tests should pin down that both forms give exactly equal values, not just close ones, for several winds in the same order. Rows shorter than the window, radius 0 and a negative radius are worth including, as are rows whose length is not a multiple of the width, because the last block is then short. Comparing `spreadOnsetWind` with a plain scan of each window would cover the rewritten condition. No caller has to change, since the three public signatures stay as they are.

@@ -3,9 +3,9 @@
  * mixing two channels, and taking away what earlier samples already held. A row starts in
  * getToneProfileFromSpectrum; later steps change it in place or write to a caller's vector. The
  * onset filter has two forms: one spreads the winds itself, the other takes winds already spread
- * by spreadOnsetWind, so a wind that serves several samples is spread once. Given the winds in the
- * same order, both add them up in that order, which keeps the rounding equal. The work buffers are
- * thread_local, so threads do not share them.
+ * by spreadOnsetWind, so a wind that serves several samples is spread once. Both sum the winds and
+ * take their mean away in subtractSpreadMean, so winds in the same order give the same rounding.
+ * The work buffers are thread_local, so threads do not share them.
  */
 #include "wave/ToneProfiles.h"
 
@@ -109,17 +109,22 @@
         out[i] = (left[i] + right[i]) * 0.5;
 }
 
-namespace {
-
-// The spread of one wind into out (n values): running maxima over blocks of the
-// window's width, forwards (g) and backwards (h): a full window spans at most
-// two blocks, so its maximum is max(h[lo], g[hi]) - linear time instead of width
-// times that.
-void spreadWind(const double *w, int n, int radius, double *g, double *h, double *out)
-{
+// Running maxima over blocks of the window's width, forwards (g) and backwards (h): a full window
+// spans at most two blocks, so its maximum is max(h[lo], g[hi]) - linear time instead of width
+// times that. The wind w and out must be different arrays: near the end of the row the direct scan
+// still reads wind values at places where out has already been written.
+void spreadOnsetWind(const double *w, int n, int radius, double *out)
+{
+    if (n <= 0)
+        return;
+    radius = std::max(0, radius);
+    thread_local std::vector<double> forward;
+    thread_local std::vector<double> backward;
+    forward.resize(size_t(n));
+    backward.resize(size_t(n));
+    double *g = forward.data();
+    double *h = backward.data();
     const int width = 2 * radius + 1;
-    const int fullLo = radius;          // first k whose window is not cut by the start
-    const int fullHi = n - 1 - radius;  // last k whose window is not cut by the end
     for (int b = 0; b < n; b += width) {
         const int e = std::min(b + width, n);
         g[b] = w[b];
@@ -130,15 +135,15 @@
             h[i] = std::max(h[i + 1], w[i]);
     }
     for (int k = 0; k < n; ++k) {
+        const int lo = std::max(0, k - radius);
+        const int hi = std::min(k + radius, n - 1);
         double m;
         // With radius 1 the blocks are 3 wide; for k = 3 the window 2..4 is covered by h[2] (the
-        // end of block 0..2) and g[4] (the start of block 3..5). When n is below the width, fullLo
-        // exceeds fullHi and each step takes the direct scan instead.
-        if (k >= fullLo && k <= fullHi) {
-            m = std::max(h[k - radius], g[k + radius]);
+        // end of block 0..2) and g[4] (the start of block 3..5). A window cut by an end of the row
+        // takes the direct scan instead; when n is below the width, that is every window.
+        if (hi - lo + 1 == width) {
+            m = std::max(h[lo], g[hi]);
         } else {
-            const int lo = std::max(0, k - radius);
-            const int hi = std::min(k + radius, n - 1);
             m = w[lo];
             for (int j = lo + 1; j <= hi; ++j)
                 m = std::max(m, w[j]);
@@ -147,15 +152,24 @@
     }
 }
 
-// profile less the mean of the spread winds, summed nearest first into acc.
-void subtractSpreadMean(const double *const *spread, int count, std::vector<double> &acc,
-                        std::vector<double> &profile)
-{
+namespace {
+
+// profile less the mean of count spread winds, never below 0. spreadOf(i) gives the values of wind
+// i; they are added up before the next call, so it may hand out the same buffer every time. The
+// winds are summed in the order of i, which fixes the rounding.
+template <class SpreadOf>
+void subtractSpreadMean(int count, SpreadOf spreadOf, std::vector<double> &profile)
+{
+    // With no winds, as for the first sample of a recording, the profile stays whole: everything
+    // in it counts as new.
+    if (count <= 0 || profile.empty())
+        return;
     const int n = int(profile.size());
+    thread_local std::vector<double> acc;
     acc.assign(size_t(n), 0.0);
     double *a = acc.data();
     for (int i = 0; i < count; ++i) {
-        const double *s = spread[i];
+        const double *s = spreadOf(i);
         for (int k = 0; k < n; ++k)
             a[k] += s[k];
     }
@@ -176,48 +190,17 @@
             ERR("filterOnsetToneProfile - Invalid wind profile size");
     }
     const int n = int(profile.size());
-    if (winds.empty() || n == 0)
-        return;
-    radius = std::max(0, radius);
-
-    thread_local std::vector<double> acc;
-    thread_local std::vector<double> g;
-    thread_local std::vector<double> h;
+    // One row serves all winds in turn.
     thread_local std::vector<double> spread;
-    acc.assign(size_t(n), 0.0);
-    g.resize(size_t(n));
-    h.resize(size_t(n));
     spread.resize(size_t(n));
-    for (const std::vector<double> *wp : winds) {
-        spreadWind(wp->data(), n, radius, g.data(), h.data(), spread.data());
-        for (int k = 0; k < n; ++k)
-            acc[size_t(k)] += spread[size_t(k)];
-    }
-    const double count = double(winds.size());
-    for (int k = 0; k < n; ++k)
-        profile[size_t(k)] = std::max(0.0, profile[size_t(k)] - acc[size_t(k)] / count);
-}
-
-// The wind and out must be different arrays: near the end of the row the direct scan still reads
-// wind values at places where out has already been written.
-void spreadOnsetWind(const double *wind, int n, int radius, double *out)
-{
-    if (n <= 0)
-        return;
-    radius = std::max(0, radius);
-    thread_local std::vector<double> g;
-    thread_local std::vector<double> h;
-    g.resize(size_t(n));
-    h.resize(size_t(n));
-    spreadWind(wind, n, radius, g.data(), h.data(), out);
+    const auto spreadOf = [&winds, n, radius](int i) {
+        spreadOnsetWind(winds[size_t(i)]->data(), n, radius, spread.data());
+        return spread.data();
+    };
+    subtractSpreadMean(int(winds.size()), spreadOf, profile);
 }
 
 void filterOnsetToneProfileSpread(const double *const *spreadWinds, int count, std::vector<double> &profile)
 {
-    // With no winds, as for the first sample of a recording, the profile stays whole: everything
-    // in it counts as new.
-    if (count <= 0 || profile.empty())
-        return;
-    thread_local std::vector<double> acc;
-    subtractSpreadMean(spreadWinds, count, acc, profile);
-}
+    subtractSpreadMean(count, [spreadWinds](int i) { return spreadWinds[i]; }, profile);
+}
